When the uninstaller cannot use Install.log, it removes only the registry entries. If Windows then refuses to remove one of them, the closing message says nothing about the failure, so the user believes those entries are gone. The message should also say what could not be removed and why, as it already does after an ordinary incomplete uninstallation. A registry-only run without failures should keep today's message.

UninstallMessage chooses its main text by scope. For kRegistryOnly it formats UninstallNoLogFmt with the path of the missing log and the destination, and after that goes through the records only to see whether something of the user's was kept. Only the last branch, reached by an installation that did not finish, calls NotRemovedLines and puts the result into UninstallIncompleteFmt. A record whose outcome is kFailed therefore never reaches the user in a registry-only run. The exit code does not help either: it is kUninstallIncomplete for that scope whether or not the keys went, so the caller shows the same error box in both cases. The failure appears only in the diagnostic log, if one is open.

The text and the list for this already exist, so I reuse them. UninstallIncompleteFmt takes one argument, the list, and NotRemovedLines is not tied to a scope. I move the joining and formatting into a small helper that both branches call, so the two messages cannot drift apart and the kListedItems limit applies to both. Replacing the missing-log text with the incomplete text would be simpler, but the user would no longer learn that Install.log is missing. I therefore append the second text after a blank line, the way the kept-files note is already appended. A dedicated sentence would need a new text in another file, and the existing one probably reads well enough here; its wording after the missing-log text still has to be checked.

The addition must depend on a real failure, because UninstallIncompleteFmt with an empty list would announce a problem that does not exist. I test the records for kFailed with std::ranges::any_of, in the same form as KeptSomethingOfTheUser. The exit code cannot serve as the condition, since it never reports success for this scope.

Take a kRegistryOnly result with no other installation and one record for Software\Example under the current user, failed with error 5. At present the message is the formatted UninstallNoLogFmt alone. With the change, the same text is followed by "\r\r" and UninstallIncompleteFmt, whose list holds one line that names the key and gives the Windows error. If that record is kRemoved instead, the condition is false and the message is the same as today. For an incomplete kInstallation result with two failures, the list is still the two lines joined by "\r", so that message does not change.

When the registry entries belong to another installation, the function returns earlier because nothing was removed, and that path stays as it is. The signature is unchanged and the caller needs no adjustment. A test should pin down the registry-only message with one failed key, comparing it with the two formatted texts and the blank line between them. A second case with only removed keys should expect the missing-log text alone, and a two-failure installation should confirm that the shared helper still joins its lines as before.

@@ -25,6 +25,21 @@
     return record.Outcome == TRemovalOutcome::kKeptEdited ||
            (record.Outcome == TRemovalOutcome::kKeptNotEmpty && record.Item.Target == TUninstallTarget::kFolder);
   });
+}
+
+bool WindowsRefusedSomething(const TUninstallResult& result) {
+  return std::ranges::any_of(
+      result.Records, [](const TUninstallRecord& record) { return record.Outcome == TRemovalOutcome::kFailed; });
+}
+
+// The part of the user's message that lists what could not be removed, one item per line.
+std::string NotRemovedText(const TUninstallResult& result) {
+  std::string list;
+  for (const std::string& line : NotRemovedLines(result, kListedItems)) {
+    if (!list.empty()) list += "\r";
+    list += line;
+  }
+  return FormatText(UninstallIncompleteFmt[CurrentLanguage], {list});
 }
 
 }  // namespace
@@ -99,12 +114,13 @@
   }
   if (result.Scope == TUninstallScope::kRegistryOnly) {
     message = FormatText(UninstallNoLogFmt[CurrentLanguage], {installLog, WideToUtf8(destination)});
+    // The exit code is the same whether the registry entries went or not: only the message can
+    // tell the user that some of them stay.
+    if (WindowsRefusedSomething(result)) message += "\r\r" + NotRemovedText(result);
   } else if (UninstallExitCode(result) == kUninstallFinished) {
     message = UninstallDone[CurrentLanguage];
   } else {
-    std::string list;
-    for (const std::string& line : NotRemovedLines(result, kListedItems)) list += (list.empty() ? "" : "\r") + line;
-    message = FormatText(UninstallIncompleteFmt[CurrentLanguage], {list});
+    message = NotRemovedText(result);
   }
   if (KeptSomethingOfTheUser(result)) message += std::string("\r\r") + UninstallKeptNote[CurrentLanguage];
   if (!result.OtherInstallation.empty()) {
